The exception tests do not pin down what happens when the caller supplies the text itself. No test builds a plain TVRExcept or CommandExcept from a String, or a WinExcept from a text the caller names, and a text that just fills the 1023-character limit goes unchecked. Please cover these cases, along with an explicit null text. Also check that a handler for the base class still reads the caller's text after a throw, and that a handler for command-line errors does not catch a WinExcept. Handlers print this text, so a silent loss would mislead users.

The exceptions here carry no text of their own. A constructor copies its text into the buffer that LastErrorText() returns, and a handler reads it from there. A mistake in that copy is therefore easy to miss: the object looks fine, and the user sees a clipped or stale message. The class derivations can be wrong just as quietly, because a handler of the wrong type simply takes over.

The truncation test passes 1500 characters through a `const char *` and expects 1023 back. TVRExcept also has a constructor that takes a String, and the header promises the same limit for both. The natural place for the String case is next to the existing check. It needs a different letter, though. With another 1500 `x` characters, the buffer would already hold the expected 1023 `x` characters from the first object, and a String constructor that did nothing at all would pass. With `String('y', 1500)` the expected result is 1023 `y` characters, which the earlier object cannot have left behind.

A run of identical characters 477 over the limit also says little about the edge itself. A copy that cuts at 1023 can still treat a text of exactly that length wrongly, for example by testing the length with the wrong comparison. So I want one input that just fits and one that is a single character too long. The first is 1022 `x` characters followed by `y`, and it must come back whole. If the last character were lost, the missing `y` would show at once.

The second input is 1022 `a` characters followed by `bc`, which makes 1024 characters. The expected result is its first 1023 characters, so it ends in `b` and the `c` is gone. I use new letters here for the same reason as in the String case: the result must not be equal to what the previous object left in the buffer. I write the numbers out instead of deriving them from `LastErrorTextSize`, because the existing check also spells out 1023, and a literal notices if the constant changes.

The buffer is shared, so replacing a long text with a short one deserves its own check. If the terminator were not written, the tail of the longer text would stay behind the new one. A test that builds "A text longer than the next one" and then "Short text" expects exactly the second string. CommandExcept takes its constructors from the base with a using declaration, so I exercise both forms there as well, with "Bad option" as characters and "Bad value" as a String.

The default constructor is already expected to give "Unknown exception". Passing `nullptr` explicitly should give the same result, because null is the default argument in the header. I put that check at the end of the same sequence, where the buffer still holds "Bad value". A constructor that ignored null and left the buffer alone would then fail. I leave out the empty string, because the header speaks of no text and does not say whether an empty text counts as none. A test should not settle that question by accident.

WinExcept has two constructors with different jobs. The existing test covers the form that takes an error code, a line and a module, and it expects the system's text with a file and line suffix. The other form takes a text and an error code, and the header says that the text is used as given. For "Dialog failed" with code 6, the buffer must therefore hold exactly "Dialog failed", without a suffix, and `Error()` must answer 6. I do not check `Line()` for this form, because the header does not say what it holds when the caller gives no line.

Throwing matters too, because this is how the text reaches a handler in practice. The existing family test throws a ConvertExcept, catches it as CommandExcept and stops there. I add a throw of a CommandExcept that is caught as TVRExcept, and the handler reads the text. The value to see is "Bad option", the same text that went into the constructor.

The opposite direction is just as useful. A handler for command-line errors must not take a system failure, so a WinExcept is thrown past a `catch (const CommandExcept &)` and has to arrive in the TVRExcept handler behind it. If someone later changed the base class of WinExcept, the first handler would catch it and the test would fail. Both tests keep the file's pattern of returning from the handler that is expected and calling `FAIL()` after the try block.

I considered a table of texts with one loop over it, but the constructors differ in their argument types, so the loop would need wrappers that hide which constructor is under test. Plain sequences are longer and easier to read when one of them fails. The comment at the top of the file should also say that caller-supplied texts are checked, since they now make up a good part of the exception tests. Nothing outside the tests has to change, because every constructor involved is already declared.

@@ -1,7 +1,8 @@
 /*
  * Builds exception and message objects and checks the state they leave behind. Constructing an
  * exception is enough to set the text LastErrorText() returns, so the tests can read it without a
- * throw. The message objects enter a shared registry in the order they are constructed.
+ * throw. Both the texts a class fixes and the texts a caller supplies are checked. The message
+ * objects enter a shared registry in the order they are constructed.
  */
 #include "kernel/core/TVRExcept.h"
 #include "kernel/core/Message.h"
@@ -16,10 +17,38 @@
     // The 477 characters past the limit are dropped without an error: 1500 go in, 1023 come out.
     TVRExcept e(text.c_str());
     EXPECT_EQ(std::string(LastErrorText()), std::string(1023, 'x'));
+    // A String is cut at the same place. The other letter keeps the text left by e from passing.
+    TVRExcept fromString(String('y', 1500));
+    EXPECT_EQ(std::string(LastErrorText()), std::string(1023, 'y'));
 }
 
 TEST(TVRExceptTest, NoTextGivesUnknownException) {
     TVRExcept e;
+    EXPECT_STREQ(LastErrorText(), "Unknown exception");
+}
+
+TEST(TVRExceptTest, TextOfExactly1023CharactersIsKeptWhole) {
+    // The last character differs from the rest, so that losing it shows.
+    const std::string fits = std::string(1022, 'x') + "y";
+    TVRExcept whole(fits.c_str());
+    EXPECT_EQ(std::string(LastErrorText()), fits);
+    // With one character more, that one alone is dropped.
+    const std::string over = std::string(1022, 'a') + "bc";
+    TVRExcept cut(over.c_str());
+    EXPECT_EQ(std::string(LastErrorText()), over.substr(0, 1023));
+}
+
+TEST(TVRExceptTest, CallersTextReplacesThePreviousOne) {
+    TVRExcept longer("A text longer than the next one");
+    EXPECT_STREQ(LastErrorText(), "A text longer than the next one");
+    TVRExcept shorter(String("Short text"));
+    EXPECT_STREQ(LastErrorText(), "Short text");
+    // CommandExcept inherits both constructors.
+    CommandExcept fromChars("Bad option");
+    EXPECT_STREQ(LastErrorText(), "Bad option");
+    CommandExcept fromString(String("Bad value"));
+    EXPECT_STREQ(LastErrorText(), "Bad value");
+    TVRExcept none(nullptr);
     EXPECT_STREQ(LastErrorText(), "Unknown exception");
 }
 
@@ -57,12 +86,42 @@
     EXPECT_EQ(e.Line(), 223);
 }
 
+TEST(TVRExceptTest, WinExceptKeepsTheTextItsCallerNames) {
+    const WinExcept e("Dialog failed", 6);
+    // The text stands as given, without the file and line suffix.
+    EXPECT_STREQ(LastErrorText(), "Dialog failed");
+    EXPECT_EQ(e.Error(), 6);
+}
+
 TEST(TVRExceptTest, FamilyIsCaughtByBase) {
     try {
         throw ConvertExcept(1, String("a"));
     } catch (const CommandExcept &) {
         SUCCEED();
         // Without this return a successful catch would run on into FAIL().
+        return;
+    }
+    FAIL();
+}
+
+TEST(TVRExceptTest, CallersTextSurvivesTheThrow) {
+    try {
+        throw CommandExcept(String("Bad option"));
+    } catch (const TVRExcept &) {
+        EXPECT_STREQ(LastErrorText(), "Bad option");
+        return;
+    }
+    FAIL();
+}
+
+// A handler for command-line errors has to leave system failures to the handler behind it.
+TEST(TVRExceptTest, WinExceptIsNotCaughtAsCommandExcept) {
+    try {
+        throw WinExcept("Dialog failed", 6);
+    } catch (const CommandExcept &) {
+        FAIL();
+    } catch (const TVRExcept &) {
+        EXPECT_STREQ(LastErrorText(), "Dialog failed");
         return;
     }
     FAIL();
